The tests for the contact dialog say little about what reaches the database. No test edits an existing contact and accepts it. The country list test changes the country, cancels, and then compares only the name, which it never touched. Deleting with the record shown first is checked only for titles and disabled controls. Please cover these outcomes: accepting an edit stores the name, town, province and country in the same contact, cancelling keeps the stored values, and a shown deletion removes the contact only on OK. A dialog that lost or wrongly kept a user's changes would otherwise go unnoticed.

The dialog has one job that matters more than its buttons, which is to write what the user accepted and to leave alone what the user cancelled. The suite checks the first half for a new contact, but I find no case where an existing contact is opened, changed and accepted. An edit that silently failed to post, or that inserted a second row, would pass today.

The country list test shows the weakness most clearly. It reads `antes` from `sNombre`, manipulates the country list, presses Backspace so that `clave()` is 0, and rejects the dialog. Its last check then compares the stored name with `antes`. The name was never altered, so that comparison would hold even if rejecting the dialog saved the record.

Take a contact whose stored `pPais` is 5 as an example. Under the present lines, if `done(QDialog::Rejected)` wrongly posted the cleared country, the row would end with no country and the test would still succeed, because `sNombre` is the same. With the country read beforehand as `paisAntes`, the country comparison becomes 0 against 5 and fails, which is what the test should do. With a correct program it is 5 against 5.

I read both the key and the country right after the dialog is prepared, next to `antes`. The key comes from `Clave_Actual` on the dialog's own dataset, so it is certainly the record being edited. The country comes through SQL and not from the field object, since the stored value is what the check is about. A null country converts to 0 on both sides, so a contact without a country causes no false failure, although it makes the check weaker for that contact.

For the new cases I want the modal path and not `Preparar` plus `show`. `Editar_Registro` opens the dialog modally and returns true when a record was saved or deleted, so its result is part of the contract and worth pinning. `dialogoEditar` cannot give me that result, because it only prepares the dialog and shows it. A small fixture helper that wraps `Editar_Registro` in the existing `EnDialogo` gives the test both the action inside the dialog and the result afterwards.

How the fields are changed deserves care. `dialogoEditar` uses `setText`, which is enough for buttons that read the editors, but it is not what a user does. If the binding to the record listens to typed text only, `setText` would probably not reach the dataset. So the new helper focuses the editor, selects its text and types over it with `QTest::keyClicks`. It uses plain ASCII values, which key events carry without trouble.

The country is chosen with `fijarClave`, which the list documents as selecting a key and reporting the change. The new value has to differ from the stored one, otherwise a save that forgot the country would look right. I therefore query for a country whose `Id` is not the contact's current `pPais`. A contact with `pPais` 1 gets the next `Id` in order, and one without a country gets the first. The tests assert that such a country was found.

The accepting test then expects `Editar_Registro` to return true and reads the four columns back by the key taken before the dialog opened. For the name, whatever was stored must now read "Clinica Editada". Reading by key is important, because a search by name would also find a newly inserted row. I also compare the number of contacts before and after, so an edit that became an insertion fails on the count as well as on the stored values.

The cancelling test makes exactly the same changes and rejects the dialog. It collects the four columns into a list before and after, and the two lists must be equal. A contact named "Clinica Editada" after cancelling would therefore show up at once, together with the other three values in the failure output. The result must be false, because nothing was saved or deleted.

I share the typing between both tests through one helper, so that the only difference between them is how the dialog ends. If each test typed its own values, a later change to one of them could make the cancelling case weaker without anyone seeing it. The helper also checks that `clave()` gives the requested country after the selection, which separates a list problem from a storage problem.

Deletion needs its own case. With `VerRegBorrar` on, the dialog is shown first, and the present delete-mode test stops at what it looks like, ending with the country list being disabled. The new test runs the same steps twice, first cancelling and then accepting. Inside the dialog it checks that the contact is still stored, since showing a record must not delete it already.

The order of those two rounds is deliberate. Cancelling comes first, so the same sample contact is normally there for the second round, and the round that accepts then removes it. The expected row count for the key is 1 after cancelling and 0 after OK, and the total goes from `contactos` to `contactos - 1`. Checking the total guards against a deletion that takes more than the current record.

I leave the message list out of the cancelling and deletion cases. Whether the program asks something on the way is a separate matter, and the fixture already answers questions with yes. For the accepted edit I do check that no message appeared, because an ordinary save with valid values should be silent, as the test of a new contact already requires.

Everything stays within the fixture: each test works on a fresh copy of the sample databases, so deleting or renaming a contact affects no other test. The remaining assumption is that OK is the button that confirms a shown deletion, which follows from `Editar_Registro` reporting a deletion from the dialog. The comment at the top of the file lists what the suite covers, so it has to mention the accepted and cancelled edits and deletions as well.

@@ -1,5 +1,6 @@
 // The Agenda window and the contact dialog over a copy of the sample databases: defaults of a
-// new contact, deletion of an owner, the call, mail and web buttons (nothing opened for an
+// new contact, edits and deletions accepted or cancelled in the dialog, deletion of an owner,
+// the call, mail and web buttons (nothing opened for an
 // empty value, never anything but a mail or web link), OK with the country list open, and the
 // information panel with its saved page.
 
@@ -117,6 +118,12 @@
 
     QVariant valor(const QString &sql, const QVariantList &parametros = {}) { return m_muestra.Valor(sql, parametros); }
 
+    // One column of a contact as the database holds it, whatever an open dialog shows.
+    QVariant guardado(const char *campo, qint64 clave)
+    {
+        return valor(QStringLiteral("select %1 from BdAgenda where Id = ?").arg(QString::fromLatin1(campo)), {clave});
+    }
+
     // The arguments come in the order (dialog action, opener), the reverse of En_Dialogo_Modal's.
     // The opener must show the dialog modally, and the test fails if no tEditarTablaAuxiliar
     // dialog appears.
@@ -153,6 +160,50 @@
         for (const auto &c : campos)
             d->findChild<QLineEdit *>(QString::fromLatin1(c.first))->setText(c.second);
         return d;
+    }
+
+    // Makes the first contact the current one and returns its key.
+    qint64 primerContacto()
+    {
+        m_aux->TblAgenda->Abrir();
+        m_aux->TblAgenda->Primero();
+        return Clave_Actual(*m_aux->TblAgenda);
+    }
+
+    // A country other than the one the contact has stored; 0 when there is none.
+    qint64 otroPais(qint64 clave)
+    {
+        return valor(QStringLiteral("select Id from BdPaises where Id <> ? order by Id"),
+                     {guardado("pPais", clave).toLongLong()}).toLongLong();
+    }
+
+    // Opens the dialog modally on the current contact and lets the action work in it. The result
+    // is that of Editar_Registro: true when the record was saved or deleted.
+    bool registroEnDialogo(int modo, const std::function<void(tFormEditarTablaAuxiliar &)> &accion)
+    {
+        bool cambiado = false;
+        TFormEditarAgenda dialogo;
+        EnDialogo(accion, [&] { cambiado = dialogo.Editar_Registro(modo); });
+        return cambiado;
+    }
+
+    // Types a new name, town and province over the ones shown, as a user does, and selects the
+    // country.
+    static void Cambiar_Contacto(tFormEditarTablaAuxiliar &d, qint64 pais)
+    {
+        const struct { const char *editor, *texto; } cambios[] = {
+            {"edNombre", "Clinica Editada"}, {"edPoblacion", "Lugo"}, {"edProvincia", "Pontevedra"}};
+        for (const auto &c : cambios) {
+            QLineEdit *editor = Editor(d, c.editor);
+            ASSERT_NE(editor, nullptr) << c.editor;
+            editor->setFocus();
+            editor->selectAll();
+            QTest::keyClicks(editor, QString::fromLatin1(c.texto));
+        }
+        auto *paises = d.findChild<tComboLookup *>(QStringLiteral("luPais"));
+        ASSERT_NE(paises, nullptr);
+        paises->fijarClave(pais);
+        EXPECT_EQ(paises->clave(), pais);
     }
 
     // Both helpers return null when the dialog has no child of that type and name.
@@ -213,6 +264,48 @@
     EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
 }
 
+// OK writes the changed fields to the contact that was opened, and adds no other.
+TEST_F(PruebasAgenda, AceptarUnaEdicionGuardaElMismoContacto)
+{
+    const qint64 clave = primerContacto();
+    ASSERT_GT(clave, 0);
+    const qint64 pais = otroPais(clave);
+    ASSERT_GT(pais, 0);
+    const qint64 contactos = valor(QStringLiteral("select count(*) from BdAgenda")).toLongLong();
+    EXPECT_TRUE(registroEnDialogo(ModoRegistro::Editar, [&](tFormEditarTablaAuxiliar &d) {
+        Cambiar_Contacto(d, pais);
+        QTest::mouseClick(d.BtnAceptar(), Qt::LeftButton);
+    }));
+    // The row is read by the key taken before the dialog, so a new row could not pass for it.
+    EXPECT_EQ(guardado("sNombre", clave).toString(), QStringLiteral("Clinica Editada"));
+    EXPECT_EQ(guardado("sPoblacion", clave).toString(), QStringLiteral("Lugo"));
+    EXPECT_EQ(guardado("sProvincia", clave).toString(), QStringLiteral("Pontevedra"));
+    EXPECT_EQ(guardado("pPais", clave).toLongLong(), pais);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from BdAgenda")).toLongLong(), contactos);
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+}
+
+// The same changes, cancelled, leave the stored contact as it was.
+TEST_F(PruebasAgenda, CancelarUnaEdicionConservaElContacto)
+{
+    const qint64 clave = primerContacto();
+    ASSERT_GT(clave, 0);
+    const qint64 pais = otroPais(clave);
+    ASSERT_GT(pais, 0);
+    const auto leer = [&] {
+        QStringList valores;
+        for (const char *campo : {"sNombre", "sPoblacion", "sProvincia", "pPais"})
+            valores << guardado(campo, clave).toString();
+        return valores;
+    };
+    const QStringList antes = leer();
+    EXPECT_FALSE(registroEnDialogo(ModoRegistro::Editar, [&](tFormEditarTablaAuxiliar &d) {
+        Cambiar_Contacto(d, pais);
+        d.done(QDialog::Rejected);
+    }));
+    EXPECT_EQ(leer(), antes);
+}
+
 // The pet keeps its owner's key; the owner's name simply shows empty.
 TEST_F(PruebasAgenda, BorrarUnPropietarioDejaLaMascotaSinNombreDePropietario)
 {
@@ -328,12 +421,41 @@
     EXPECT_FALSE(d->Lista_Paises()->isEnabled());
 }
 
+// A deletion that shows the contact first waits for OK; cancelling it keeps the contact.
+TEST_F(PruebasAgenda, BorrarMostrandoElContactoEsperaAlAceptar)
+{
+    Opciones().VerRegBorrar = true;
+    const qint64 contactos = valor(QStringLiteral("select count(*) from BdAgenda")).toLongLong();
+    const QString existe = QStringLiteral("select count(*) from BdAgenda where Id = ?");
+    // Cancelling goes first, so that the contact is still there to be deleted afterwards.
+    for (const bool aceptar : {false, true}) {
+        SCOPED_TRACE(aceptar);
+        const qint64 clave = primerContacto();
+        ASSERT_GT(clave, 0);
+        const bool borrado = registroEnDialogo(ModoRegistro::Borrar, [&](tFormEditarTablaAuxiliar &d) {
+            // Showing the record deletes nothing yet.
+            EXPECT_EQ(valor(existe, {clave}).toInt(), 1);
+            if (aceptar)
+                QTest::mouseClick(d.BtnAceptar(), Qt::LeftButton);
+            else
+                d.done(QDialog::Rejected);
+        });
+        EXPECT_EQ(borrado, aceptar);
+        EXPECT_EQ(valor(existe, {clave}).toInt(), aceptar ? 0 : 1);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from BdAgenda")).toLongLong(),
+                  aceptar ? contactos - 1 : contactos);
+    }
+}
+
 // OK with the country list dropped down takes the highlighted country and closes the list only.
 TEST_F(PruebasAgenda, AceptarConLaListaDePaisesAbiertaSoloCierraLaLista)
 {
     auto d = dialogoEditar();
     // The name is read now so that, after cancelling, the stored row can be compared with it.
     const QString antes = d->Dataset()->Campo(QStringLiteral("sNombre")).comoTexto();
+    // The country is what this test changes, so its stored value is kept for the same comparison.
+    const qint64 clave = Clave_Actual(*d->Dataset());
+    const qint64 paisAntes = guardado("pPais", clave).toLongLong();
     tComboLookup *paises = d->Lista_Paises();
     ASSERT_GT(paises->count(), 1);
     // The list starts from key 0, so the row-1 item chosen below is a real change.
@@ -353,7 +475,8 @@
     QTest::keyClick(paises, Qt::Key_Backspace);
     EXPECT_EQ(paises->clave(), 0);
     d->done(QDialog::Rejected);
-    // Because the dialog was rejected, the stored name must be unchanged.
+    // Because the dialog was rejected, the stored country and name must be unchanged.
+    EXPECT_EQ(guardado("pPais", clave).toLongLong(), paisAntes);
     EXPECT_EQ(valor(QStringLiteral("select sNombre from BdAgenda where Id = ?"), {Clave_Actual(*m_aux->TblAgenda)}).toString(),
               antes);
 }
